The escalation count in the weekly report is wrong in two cases. A turn that was routed before the week began but ended inside it appears among the week's turns, yet its escalation is missed. An escalated turn that fails on the network and is retried with the same escalated routing is counted again for each attempt. We want an escalation to belong to the week in which its turn ends, however long ago it was routed, and to count once per report across a turn and its marked retries. Users read this number to judge routing, so it should match the work reported.

The number I care about is `report_.escalations`. Today `add` returns at once for any envelope whose `at` is below `since_`, and only after that check does it store the decision of an `EventTurnRouted` in `decisions_`. When an `EventTurnEnded` arrives, `ended` looks the turn up in `decisions_` and increments the count if `escalated` accepts the stored decision. The window check therefore applies to the routing as well as to the end, although the end alone decides whether the turn is in the report.

That loses escalations at the start of the window. Suppose `since_` is 1000, and a turn is routed with an escalation at 900 and ends at 1100 after real work. `ended` runs, so the turn adds to its model's row and its usage adds to the totals. The lookup in `decisions_` finds nothing, because the routing at 900 was thrown away, so the report shows 0 escalations. With the new lines the routing is recorded before the window check, and the same input gives 1. This need not be a rare case: a turn can have a delayed start, so the gap between routing and end is not limited to the running time of the tool.

The second problem is counting too much. `EventTurnRouted` has a `retryOf` field, which names the turn that this one retries after a network failure. A retry is a turn of its own with its own id, and its decision probably repeats the trace of the first attempt; whether the retry code really copies it still has to be checked. With `since_` still at 1000, let turn A be routed with an escalation at 1100 and end at 1200 with some output, and let turn B, whose `retryOf` is A, be routed with the same trace at 1210 and end at 1300. The present lines count 2 escalations for what is one routing judgement. The new lines count 1.

For the first problem I could keep `decisions_` as it is and only move the window check below it. That would hold a complete `RouteDecision`, with its texts, trace and alternatives, for every turn in a journal that may span months, while the report needs only one fact from each. So I store ids instead, and only for turns whose decision is escalated. The `escalations_` map goes from such a turn to the first attempt of its work, which is the turn itself unless it retries another escalated turn. Reading the routings of the whole journal then costs little memory, and the journal is read in full for each report anyway.

Retries are resolved when they are routed. `routed` looks up `retryOf` in `escalations_` and takes over the first attempt found there, so a retry of a retry also leads back to the same turn without walking a chain later. `countEscalation` then inserts that first attempt into `counted_` and increments the count only if the insertion was new. Skipping every turn that has a `retryOf` would be shorter, but it would be wrong: the first attempt may have ended without doing anything that `counts` accepts, or it may have ended before the week. In both cases the retry is the attempt that should carry the escalation.

One existing behaviour needs care. `decisions_[e->turn] = e->decision` overwrites, so if a turn is routed twice, the later decision wins. A structure that only gains entries would lose that, and a turn whose second routing has no escalation would still be counted. This is why `routed` erases the turn's entry when the decision is not escalated. A retry whose own decision is not escalated is likewise not counted for itself, as today.

Some limits are deliberate. `retryOf` is absent in journals written before retries were marked, so those attempts still count separately; guessing the link from times or texts would be worse. `counted_` is filled only by turns that ended inside the window, so if a first attempt ended shortly before `since_` and its retry ended after it, this report still counts the escalation once. An earlier report may have counted it too, which I accept because each report stands on its own.

User overrides and turn ends still pass the window check, because it comes right before them, so the override count, the rows and the prices do not change. The only visible difference for a caller is the value of `escalations`. `Fleet::week` and `readWeek` keep their signatures, and the request that answers with this report needs no change. The comment at the top of the file should state the new rule, since it already explains how costs are summed.

Tests should pin down both examples with those times: the turn routed at 900 and ended at 1100 gives 1, and the pair A and B gives 1. I would add a second retry of B, to show that the first attempt is carried along. Another case should let A end before any work, so that only B counts. A last one should route the same turn twice, first with an escalation and then without, and expect 0.

@@ -3,9 +3,12 @@
 // (nothing is cached), on a thread of its own: a journal of months takes
 // seconds to read, and the strand serves turns and clients meanwhile. A
 // line being appended during the read may be missed; the next report has it. Costs are summed per turn, since the long-context
-// rates apply to one turn's usage, not to a model's weekly total.
+// rates apply to one turn's usage, not to a model's weekly total. An
+// escalation belongs to the week its turn ends in, however long before that
+// the turn was routed, and counts once for a turn and its network retries.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "KelvoDaemon/fleet.h"
 
@@ -32,8 +35,10 @@
   }
 
   void add(const Envelope& envelope) {
+    // Routings are taken from the whole journal: a turn that ends this week
+    // may have been routed before it began.
+    if (const auto* e = std::get_if<EventTurnRouted>(&envelope.event)) routed(*e);
     if (envelope.at < since_) return;
-    if (const auto* e = std::get_if<EventTurnRouted>(&envelope.event)) decisions_[e->turn] = e->decision;
     if (const auto* e = std::get_if<EventCandidateChanged>(&envelope.event); e && e->byUser) ++report_.overrides;
     if (const auto* e = std::get_if<EventTurnEnded>(&envelope.event); e && counts(e->outcome)) ended(*e);
   }
@@ -49,6 +54,21 @@
   }
 
  private:
+  // Keeps the ids of escalated turns alone: the decisions of months would be
+  // large. A turn routed again goes by its latest decision.
+  void routed(const EventTurnRouted& e) {
+    if (!escalated(e.decision)) {
+      escalations_.erase(e.turn);
+      return;
+    }
+    TurnID first = e.turn;
+    if (e.retryOf) {
+      auto retried = escalations_.find(*e.retryOf);
+      if (retried != escalations_.end()) first = retried->second;
+    }
+    escalations_.insert_or_assign(e.turn, first);
+  }
+
   void ended(const EventTurnEnded& e) {
     const TurnOutcome& outcome = e.outcome;
     auto [it, fresh] = rows_.try_emplace(outcome.model);
@@ -59,15 +79,25 @@
     row.usage = row.usage + outcome.usage;
     if (auto price = outcome.listPriceUSD()) row.listPriceUSD = row.listPriceUSD.value_or(0) + *price;
     if (reference_) referenceTotal_ += reference_->cost(outcome.usage);
-    auto decision = decisions_.find(e.turn);
-    if (decision != decisions_.end() && escalated(decision->second)) ++report_.escalations;
+    countEscalation(e.turn);
+  }
+
+  // Counts the turn's escalation, if it has one, unless another attempt at
+  // the same work was counted this week.
+  void countEscalation(const TurnID& turn) {
+    auto escalation = escalations_.find(turn);
+    if (escalation == escalations_.end()) return;
+    if (counted_.insert(escalation->second).second) ++report_.escalations;
   }
 
   double since_;
   std::optional<Price> reference_;
   double referenceTotal_ = 0;
   std::map<ModelID, WeekReport::Row> rows_;  // by id, so equal counts list in a fixed order
-  std::unordered_map<TurnID, RouteDecision> decisions_;
+  // Each escalated turn, with the first attempt of its work: the turn itself,
+  // or for a network retry the escalated turn it goes back to.
+  std::unordered_map<TurnID, TurnID> escalations_;
+  std::unordered_set<TurnID> counted_;  // the first attempts whose escalation is in the report
   WeekReport report_;
 };
 
